When the walk over a store is cut short and the separate key lookup can't be trusted either, `show` still prints "Private key: no" for a certificate whose key wasn't found. That states as fact something the program doesn't know, and only the damaged exit code hints at it. The text listing should say "unknown" for such a certificate. In JSON the existing members should stay as they are, and such a certificate should also carry `privateKeyKnown` with the value false. A key that was found is still reported as present, and exit codes stay the same.

The problem is in how `show` handles a walk that did not read everything. When `complete` is false, it calls `keysByCertificate`, sets `hasKey` on each match whose encoding is in the returned map, and then computes `areKeysKnown` from `known.failures` and `session.relayLayerLog()`. That flag is only used in the return statement, where it chooses between `ExitCode::done` and `ExitCode::damaged`. The rendering functions never receive it.

As a result, `writeDetailed` prints "yes" or "no" from `view.hasKey` alone. A false `hasKey` can mean two different things. Either a reliable lookup found no key, or an unreliable lookup happened not to find one. The code already treats these cases as different, because the comment beside `areKeysKnown` says that keys count as known only if the lookup had no failures and the layer relayed no log. The listing then drops that distinction and answers "no" in both cases.

This matters because the key line is something people act on. Someone who reads "no" may conclude that the certificate is useless for signing and delete it or import it again. The exit code does signal damage, but it covers the whole run. It does not tell the reader which line to doubt, and somebody at a terminal rarely looks at it.

Take a match with `hasKey` false after a walk that was cut short, and a lookup that gives `failures` equal to 1 and a map without that encoding. Today `areKeysKnown` becomes false, the listing says "no" for the private key, and the run ends with `ExitCode::damaged`. With the new code `isKeyKnown` becomes false for that match, the listing says "unknown", and the run still ends with `ExitCode::damaged`.

Now take a second match in the same run whose encoding is in the map. Its `hasKey` becomes true today and the listing says "yes". That remains so, because a key that was found is a positive finding, whatever else the lookup failed to read. I therefore set `isKeyKnown` to `match.view.hasKey || isTrusted`, not to `isTrusted` alone. Marking every match as unknown after a bad lookup would throw away good information.

The certainty belongs to each match, so I keep it next to the view in a small local struct, `Match`. The obvious alternative is a third state for `hasKey` in `CertificateView`, but that struct is shared with the walk, and `toJson` also takes it. Changing it would affect code that has no notion of an unreliable lookup. Passing `areKeysKnown` to both renderers would also work, but each of them would then have to combine it with `hasKey` in the same way, and the two could drift apart.

For the text, one helper, `keyText`, turns a `Match` into "yes", "no" or "unknown". It tests `hasKey` first, so a found key always gives "yes". `isKeyKnown` only decides between the other two words. Its default is true, which is right for a complete walk, since `show` does no second lookup in that case.

JSON needs more care, because scripts read it. `toJson` builds the base object and presumably writes `hasKey` as a boolean. Turning that value into null or a string could break a consumer that expects a boolean, and the member belongs to `toJson` in any case. I leave the base object alone and add `privateKeyKnown` with the value false when the answer is uncertain. A consumer that ignores the new member reads what it reads today.

I considered writing `privateKeyKnown` on every certificate, which would be more uniform. It would, however, change the output of every healthy run for the sake of a rare state. Adding it only to uncertain certificates keeps ordinary output unchanged, and a missing member then means that the answer can be relied on. The comment at the top of the file has to explain this, because it currently says that the lookup makes `hasKey` right and that the exit code alone tells whether it could be trusted.

The lookup moves into a function of its own, `lookUpKeys`, which fills in the matches and returns whether it could be trusted. The trust has to be settled before the loop, since each match now depends on it. Calling `relayLayerLog` before the loop instead of after it makes no visible difference, because the loop only updates the matches and prints nothing. The call still comes after `keysByCertificate`, so it still covers whatever the layer logged during that lookup.

The short circuit in the trust expression also stays. If `failures` is not 0, `relayLayerLog` isn't called at this point, exactly as now. Calling it unconditionally could change when the layer's messages appear on standard error, and that has nothing to do with this problem.

In `show`, `areKeysKnown` becomes `complete || lookUpKeys(...)`. A complete walk therefore still skips the second lookup, and a walk that was cut short still performs it exactly once. The return statement keeps its meaning, so the run ends with `ExitCode::damaged` after an unreliable lookup even if every match turned out to have a key. The exit code reports on the lookup, while the new word reports on one certificate, and both are useful.

The blank line between certificates depends on comparing an element's address with that of `found.front()`. The vector now holds `Match` objects, so the loop compares the addresses of matches instead of views. The separator therefore still appears before every certificate but the first. The views are still copied out of the walk, only now into the struct.

A test should pin down four cases. After a complete walk, a certificate without a key says "no" and its JSON has no `privateKeyKnown`. After a walk that was cut short, an untrusted lookup that misses the certificate gives "unknown" in the text, `privateKeyKnown` false in JSON, and the damaged exit code. The same lookup with the encoding in its map gives "yes" without the extra member. A trusted lookup that finds no key gives "no" and `ExitCode::done`. Existing expectations of "no" for a damaged store still have to be checked, since that is the one text that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Shows every certificate that the given item name matches, as aligned text lines or as a JSON
- * array. show walks the store and collects the matches. When the walk was cut short, it looks the
- * keys up separately so that hasKey is right, and the exit code says whether that lookup could be
- * trusted. detailedJson and writeDetailed render the same fields. They add the version, algorithms
- * and extensions only when certificateDetails can parse the encoding.
+ * array. show walks the store and collects the matches. When the walk was cut short, lookUpKeys
+ * looks the keys up separately, and the exit code says whether that lookup could be trusted. Where
+ * it couldn't and gave no key for a certificate, the text says "unknown" instead of "no", and the
+ * JSON object gets the member privateKeyKnown, which is false; otherwise that member is left out.
+ * Apart from that, detailedJson and writeDetailed render the same fields. They add the version,
+ * algorithms and extensions only when certificateDetails can parse the encoding.
  */
 #include "certificate_details.h"
 #include "certificate_json.h"
@@ -26,10 +28,31 @@
     bool keys = false;
 };
 
+// A certificate that the item name matches, and how far its hasKey can be relied on.
+struct Match {
+    CertificateView view;
+    // False where no key was found, but the lookup that found none couldn't be trusted. A key that
+    // was found is always known.
+    bool isKeyKnown = true;
+};
+
+char const* keyText(Match const& match) {
+    if (match.view.hasKey) {
+        return "yes";
+    }
+    return match.isKeyKnown ? "no" : "unknown";
+}
+
 using Json = nlohmann::ordered_json;
 
-Json detailedJson(CertificateView const& view) {
+Json detailedJson(Match const& match) {
+    CertificateView const& view = match.view;
     Json json = toJson(view);
+    // Only the uncertain case is marked, so that the members of all other certificates stay as they
+    // are.
+    if (!match.isKeyKnown) {
+        json["privateKeyKnown"] = false;
+    }
     json["sha256"] = fingerprint("SHA256", view.encoding);
     // When certificateDetails gives nothing, the extra fields are left out and the certificate is
     // still shown.
@@ -74,10 +97,11 @@
     ByteSink& out_;
 };
 
-void writeDetailed(ByteSink& out, CertificateView const& view) {
+void writeDetailed(ByteSink& out, Match const& match) {
+    CertificateView const& view = match.view;
     Listing listing(out);
     listing.line("Label", view.label);
-    listing.line("Private key", view.hasKey ? "yes" : "no");
+    listing.line("Private key", keyText(match));
     listing.line("Subject", view.subject);
     listing.line("Issuer", view.issuer);
     listing.line("Serial number", view.serial);
@@ -99,16 +123,33 @@
     }
 }
 
+// Completes the matches of a walk that was cut short, which showed certificates without their keys.
+// Gives whether the lookup could be trusted.
+bool lookUpKeys(Session& session, TVKCspManager& store, std::vector<Match>& matches) {
+    KeysByCertificate const known = keysByCertificate(store);
+    // The lookup is trusted only if it had no failures and the layer relayed no log.
+    bool const isTrusted = known.failures == 0 && !session.relayLayerLog();
+    for (Match& match : matches) {
+        // A key found by the separate lookup, matched on the certificate's encoding, is added; a key
+        // the walk already saw is kept.
+        match.view.hasKey = match.view.hasKey || known.keys.contains(match.view.encoding);
+        // A key that was found is certain even where the lookup failed elsewhere. That none was
+        // found says something only if the lookup can be trusted.
+        match.isKeyKnown = match.view.hasKey || isTrusted;
+    }
+    return isTrusted;
+}
+
 // A label may name several items, and each is shown.
 ExitCode show(Session& session, ShowArguments& arguments) {
     arguments.item.check();
     std::unique_ptr<TVKCspManager> const store = session.openStore();
-    std::vector<CertificateView> found;
+    std::vector<Match> found;
     Certificates const which = arguments.keys ? Certificates::withKey : Certificates::all;
     // Views are copied out of the walk so they can be corrected and shown after it ends.
     bool const complete = walkCertificates(session, *store, which, [&](CertificateView const& view) {
         if (arguments.item.names(view)) {
-            found.push_back(view);
+            found.push_back(Match{view});
         }
     });
     if (found.empty()) {
@@ -116,27 +157,18 @@
         // Where some couldn't be read, the one may be among them.
         throw Failure(complete ? ExitCode::no : ExitCode::damaged, what + session.options().store);
     }
-    bool areKeysKnown = true;
-    if (!complete) { // a walk that was cut short showed certificates without their keys
-        KeysByCertificate const known = keysByCertificate(*store);
-        for (CertificateView& view : found) {
-            // A key found by the separate lookup, matched on the certificate's encoding, is added;
-            // a key the walk already saw is kept.
-            view.hasKey = view.hasKey || known.keys.contains(view.encoding);
-        }
-        // Keys count as known only if the lookup had no failures and the layer relayed no log.
-        // Otherwise the certificates are still shown, but the exit is damaged.
-        areKeysKnown = known.failures == 0 && !session.relayLayerLog();
-    }
+    // Only a walk that was cut short needs the lookup. Where that can't be trusted, the certificates
+    // are still shown, but the exit is damaged.
+    bool const areKeysKnown = complete || lookUpKeys(session, *store, found);
     auto json = Json::array();
-    for (CertificateView const& view : found) {
+    for (Match const& match : found) {
         if (session.options().json) {
-            json.push_back(detailedJson(view));
+            json.push_back(detailedJson(match));
         } else {
             // A blank line goes between certificates but not before the first. The comparison is
-            // by address because two views may be equal.
-            session.output().write(&view == &found.front() ? "" : "\n");
-            writeDetailed(session.output(), view);
+            // by address because two matches may be equal.
+            session.output().write(&match == &found.front() ? "" : "\n");
+            writeDetailed(session.output(), match);
         }
     }
     if (session.options().json) {
